Measured and drawn text does not always show the characters in the string. A four-byte UTF-8 character comes out as four question marks. A lead byte followed by something other than a continuation byte swallows the character after it. A character missing from the face of the requested weight gets the missing-glyph box, even when the other weight has it. Four-byte characters should decode as one character, broken sequences should leave the following text intact, and missing characters should come from the other weight where it has them. Measuring and drawing must agree, and the line height must not change.

Characters get lost in two stages: turning bytes into code points, and turning code points into glyphs. The first stage is decode, which recognises lead bytes for sequences of one, two and three bytes and falls back to '?' with an advance of one byte. The second stage is FT_Load_Char on a single face, the one chosen by testing font.weight against 600. Both stages need work, because repairing only the decoder would deliver correct code points to a face that may have no glyph for them.

The four-byte gap is easy to trace. For the bytes F0 9F 98 80, the lead byte F0 is not below 0x80, c >> 5 is 7 rather than 6, and c >> 4 is 15 rather than 14. It therefore yields '?' and moves on by one byte. The bytes 9F, 98 and 80 match no branch either, so the string becomes four question marks, and the measured width is that of four question marks too. With a four-byte branch, the payload bits combine to 0x1F600, a single code point.

The second decoding problem is that the present branches test only whether enough bytes remain, never whether those bytes are continuation bytes. Take C3 41, a stray lead byte followed by the letter A. The two-byte branch computes (3 << 6) | 1, which is 0xC1, so an accented capital appears and the A disappears. The decoder should instead give '?' for C3, advance by one byte and read 41 as the plain A. The same applies to E2 82 41, which today becomes the single code point 0x2081 and should become two question marks and an A.

I want to restructure decode rather than append another long condition. The lead byte can determine the sequence length and the first payload bits, and one loop can then check and collect the continuation bytes for every length. That keeps the validity rule in one place. A sequence that fails the rule still produces one '?' and advances by one byte, which is what the existing comment promises for cut-off input. A string ending in E2 82 therefore gives two question marks, as it does now.

Four-byte sequences need an upper limit as well. Their payload holds 21 bits, so a lead byte such as F7 can describe values above 0x10FFFF, which is the last Unicode code point. I treat those values as broken, so each of their bytes becomes a question mark, which is also what they give today. The check can apply to every length without a special case, because sequences of one to three bytes cannot reach that limit.

For glyphs, FT_Load_Char maps a character to glyph index 0 when the face's character map lacks it, and index 0 is the missing-glyph box. It does not report an error, so the existing continue never notices. I therefore split the call into FT_Get_Char_Index followed by FT_Load_Glyph. If the index is 0, I look in the face of the other weight and switch to it only if it returns a nonzero index. If neither face has the character, the box from the requested weight is still used, so the result for such a character is unchanged.

The other weight is the natural fallback because the file already knows how to open it. The regular face probably covers more characters than the bold one, so bold titles should gain most, but the lookup can work in both directions at no extra cost in code. A third font would bring another path to depend on, and replacing the box with '?' would hide the character even when a usable glyph exists. A regular glyph inside a bold line looks slightly light, but it is readable.

To reach the other face I have to separate opening and sizing a face from choosing it by weight. The body of faceFor becomes sizedFace, which takes a bold flag and a height, while faceFor stays as a thin function that derives both from the TextFont. The glyph lookup then calls sizedFace with the opposite flag and the same height, so both glyphs are set at the same pixel size. The size must be set on that call too, because the cached face may still carry the height of an earlier string.

I open the other face only when a character is missing, not at the start of every string. Ordinary text then never touches the second font file on account of this fallback. If that file cannot be opened or sized, sizedFace returns null and the lookup keeps the requested face, so measuring or drawing does not start to fail because of an optional glyph. The cost is that each missing character tries the open again, which I accept for a rare case.

Measuring and drawing have to take the same decision for each character, or centred text would drift. The notice card, for example, measures each line and later draws it with the same title or body font. I therefore put the lookup in one loadGlyph function that both loops call, with only the load flags differing. It returns the glyph slot, because the glyph may now belong to a face other than f, and reading f->glyph in the loops would pick up a stale glyph.

The line metrics should stay with the requested weight. measureText takes its height from lineHeight(f), and f remains the face returned by faceFor. Sizing the other face does not alter f, since each face has its own size object, so one borrowed glyph does not change the line height. In drawText the borrowed glyph is placed with its own bitmap_top against the existing baseline, so it sits on the same line as its neighbours. Locking needs no change, provided the new functions run only where the mutex is already held.

A test should pin the decoding through widths: the four bytes F0 9F 98 80 should no longer measure the same as "????", and "\xC3" followed by "A" should measure the same as "?A". For the fallback, a character present only in the regular face should measure the same at weight 400 and at weight 700, with the bold line height equal to that of an empty bold string. Which character qualifies has to be checked against the installed fonts. Existing text whose characters are well-formed and present in the requested face goes through the same glyph index and flags as before, so its width and pixels should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with FreeType, drawing into a 32-bit pixel bitmap. Both operations
  * take the same mutex, get a sized face from faceFor, decode the string to code points and add up
- * glyph advances. The library and the two faces are created on first use and then kept.
+ * glyph advances. A character that the face lacks is taken from the face of the other weight when
+ * that one has it. The library and the two faces are created on first use and then kept.
  */
 #include "nmb_os/text.h"
 
@@ -25,35 +26,56 @@
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Caller holds g_mutex. Null when the font cannot be had.
-FT_Face faceFor(const TextFont& font) {
+// The face of one weight, set to the given TextFont height. Caller holds g_mutex. Null when the
+// font cannot be had.
+FT_Face sizedFace(bool bold, int height) {
   if (!g_library && FT_Init_FreeType(&g_library)) return nullptr;
   // A reference to the global slot, so a face opened below stays cached for later calls.
-  FT_Face& face = font.weight >= 600 ? g_bold : g_regular;
-  if (!face && FT_New_Face(g_library, font.weight >= 600 ? kBoldFont : kRegularFont, 0, &face)) {
+  FT_Face& face = bold ? g_bold : g_regular;
+  if (!face && FT_New_Face(g_library, bold ? kBoldFont : kRegularFont, 0, &face)) {
     face = nullptr;
     return nullptr;
   }
   // A negative height is the character height in pixels; a positive one the cell height.
-  const int px = std::max(1, std::abs(font.height));
+  const int px = std::max(1, std::abs(height));
   // Fonts of different heights share one cached face, so the size is set again on each call.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) return nullptr;
   return face;
 }
 
-// Reads sequences of one to three bytes: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A byte that starts
-// none of these, or whose sequence is cut off by the end, yields one '?' and advances by one byte.
+bool isBold(const TextFont& font) { return font.weight >= 600; }
+
+// The face of the weight asked for, which also gives the line its metrics. Caller holds g_mutex.
+// Null when the font cannot be had.
+FT_Face faceFor(const TextFont& font) {
+  return sizedFace(isBold(font), font.height);
+}
+
+// Reads sequences of one to four bytes: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A byte that starts
+// none of these, or whose sequence is cut off by the end or by a byte that does not continue it,
+// yields one '?' and advances by one byte, so the text after it is still read.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = U'?';
-    size_t n = 1;
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1f) << 6) | (s[i + 1] & 0x3f); n = 2; }
-    else if ((c >> 4) == 14 && i + 2 < s.size()) { cp = ((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f); n = 3; }
-    i += n;
-    out.push_back(cp);
+    // The first byte gives the length of the sequence and the top bits of the code point.
+    char32_t cp = 0;
+    size_t n = 0;
+    if (c < 0x80) { cp = c; n = 1; }
+    else if ((c >> 5) == 6) { cp = c & 0x1f; n = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0f; n = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    bool ok = n != 0 && n <= s.size() - i;
+    // Each further byte must look like 10xxxxxx and adds six bits.
+    for (size_t k = 1; ok && k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      ok = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Four bytes can hold more than the last Unicode code point.
+    if (cp > 0x10ffff) ok = false;
+    out.push_back(ok ? cp : U'?');
+    i += ok ? n : 1;
   }
   return out;
 }
@@ -62,6 +84,25 @@
 // give 16.
 int lineHeight(FT_Face f) { return int((f->size->metrics.height + 63) >> 6); }
 int ascender(FT_Face f) { return int((f->size->metrics.ascender + 63) >> 6); }
+
+// Loads the glyph of cp from f, the face that faceFor gave for the font. When f lacks the character
+// and the other weight has it, the glyph comes from there at the same height; when neither has it,
+// f gives its missing-glyph box (index 0). Caller holds g_mutex. Null when the glyph cannot be
+// loaded. The slot returned may belong to either face, so callers must not read f->glyph.
+FT_GlyphSlot loadGlyph(FT_Face f, const TextFont& font, char32_t cp, FT_Int32 flags) {
+  FT_UInt index = FT_Get_Char_Index(f, cp);
+  if (!index) {
+    // The other face is opened only here, and doing without it is no failure.
+    FT_Face other = sizedFace(!isBold(font), font.height);
+    const FT_UInt found = other ? FT_Get_Char_Index(other, cp) : 0;
+    if (found) {
+      f = other;
+      index = found;
+    }
+  }
+  if (FT_Load_Glyph(f, index, flags)) return nullptr;
+  return f->glyph;
+}
 
 }  // namespace
 
@@ -76,8 +117,9 @@
   if (!f) return false;
   long advance = 0;
   for (char32_t cp : decode(utf8)) {
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
-    advance += f->glyph->advance.x;
+    const FT_GlyphSlot g = loadGlyph(f, font, cp, FT_LOAD_DEFAULT);
+    if (!g) continue;
+    advance += g->advance.x;
   }
   width = int((advance + 63) >> 6);
   height = lineHeight(f);
@@ -96,8 +138,8 @@
   long penX = long(x) << 6;
   const uint32_t cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
   for (char32_t cp : decode(utf8)) {
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = f->glyph;
+    const FT_GlyphSlot g = loadGlyph(f, font, cp, FT_LOAD_RENDER);
+    if (!g) continue;
     const int gx = int(penX >> 6) + g->bitmap_left, gy = baseline - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
